The drive store tests pin down the lock more narrowly than the store promises. While the lock is held elsewhere, updateDrive is the only store change they try, so setFields, pullMember or writeDrive could wait for ever, or go ahead regardless, unnoticed. An unexpected exception there would also abort the whole test program instead of failing one test. Concurrent changes are tried from two processes only, never from two threads of one process. Please cover those three changes as well, check that the timed-out changes leave the description untouched, and cover two threads too.

The drive store promises that every change is made under the drive's lock, and that a lock held elsewhere for all of kDriveLockLimit, which is 2000 milliseconds, ends in DriveLockTimeout. The lock test backs this promise with one direct request and one updateDrive call. Other functions of the store change the description too, and nothing in this test would notice if one of them took another path to the file.

The way the single change is tried is also fragile. The test sets changed to true, calls updateDrive inside a try block and catches DriveLockTimeout alone. Any other exception, even a plain SimulatorError, passes that catch and leaves the test body before holder.join() is reached. Destroying a std::thread that is still joinable calls std::terminate, so an ordinary wrong answer from the store would take down the whole test program and hide the result of every test after it.

The third gap is in the concurrency test. It forks a child that sends silence-buzzer controls, while the parent counts up clock.setCount through updateDrive. DriveLock promises more than that: separate objects exclude each other within one process as well as across processes. That is worth its own test, because some kinds of file lock belong to the process as a whole and would let two threads in at once. With such a lock the forked test would still pass.

For the held lock I want updateDrive, setFields, pullMember and writeDrive all to meet it. The first three alter an existing description in different ways, and writeDrive replaces it outright, so together they cover both alteration and replacement. I leave out the functions that clear the command log or the firmware file, because they do not change the description and this test compares only the description.

Trying the four one after another would be the simplest form, but each is expected to wait out the full limit. That makes 8000 milliseconds for the changes, on top of the request before them. The holder lets go after a while in any case, so a long sequence could outlast it, and a late change would then succeed for a reason that has nothing to do with the store. I could make the holder wait longer, but then the test would be slow every time it runs.

So I start the four changes side by side with std::async and std::launch::async. They then wait during the same two seconds or so, and the test takes about as long as it does with one change. The explicit launch policy matters: a deferred task would only run inside get(), which would bring back the one-by-one waiting.

The futures also solve the exception problem. Whatever a change throws is stored in its future and comes out of get(), where EXPECT_THROW examines it. A wrong exception type is recorded as a failure, the loop goes on, and the test still reaches holder.join(). I collect all the results before the holder is told to let go, since otherwise a slow change could get the lock through the test's own doing.

Take a setFields that waits without limit. Under the present lines it is never called here, so the test passes. Under the new lines it gets the lock once the holder lets go by itself, get() returns without an exception, and EXPECT_THROW fails with the message "change 1", the position of setFields in the list. Now take an updateDrive that throws a plain SimulatorError. At present that ends in std::terminate, whereas the new loop reports a wrong exception type for "change 0" and carries on with the other three.

An exception alone does not prove that nothing was written, because a change could store first and complain afterwards. I therefore read the description's text before the lock is taken and compare it once the holder has been joined. Both reads happen while nobody holds the lock, so the comparison does not depend on whether reading needs it. The values I pass, such as raid.status set to 2 or a default disk in place of the controller, differ from what createController stores, so a write that slipped through should show in the text.

For the threads I keep the shape of the process test, so that the two differ only in who makes the changes. The controls go into a helper that opens its own drive and returns how many controls failed, and the three final checks go into another. The forked child calls the first helper inside _exit and still exits with 0 only when no control failed. A drive that does not open still counts as kRounds failures. The round count moves out of the test body, because both tests and both helpers need the same number.

In the new test a second thread sends the 40 controls through a drive of its own, while the test's thread makes 40 changes through updateDrive. Sharing one open drive between the threads would test something else, namely whether a single backend object may be called concurrently, and the store makes no such promise. Each side therefore reaches the file only through the lock. If a single update were lost, setCount or buzzerSilenced would end at 39 instead of 40 and the comparison would fail. The command log must hold 40 entries as well, because updateDrive adds none.

One limit remains in both concurrency tests: they make overlap likely but cannot force it. Forty rounds of reading and rewriting a file on each side should be enough for the two to meet often, and the process test already relies on the same number. Should updateDrive throw in the middle of the loop, the future's destructor waits for the second thread before the fixture removes the temporary folder, so the thread never works on files that are gone.

Nothing that the tests check today is given up. The request must still fail with kErrorSemTimeout, updateDrive must still time out, and a request sent after the release must still succeed. The comments at the top of the file and above the lock test have to say what is now covered, and the standard headers for functions, futures and vectors come in. The store itself should need no change, since its stated contract already promises all of this; the one assumption I make is that writeDrive, setFields and pullMember really take the same lock.

@@ -1,6 +1,6 @@
 // Drive files among processes and users: a link to a real disk is never written through, the
 // lock file is root's alone, a lock held elsewhere times out, and two processes' changes are
-// all kept.
+// all kept, as are those of two threads.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -12,8 +12,11 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/physical_drive.h"
 #include "simulator/drive_store.h"
@@ -28,6 +31,29 @@
 namespace pages = lmx::pages;
 using testing::SimDriveStore;
 
+// How many changes each side makes in the tests of concurrent changes.
+constexpr int kRounds = 40;
+
+// Sends kRounds silence-buzzer controls through a drive opened for them; returns how many failed.
+int failedSilences(const std::filesystem::path& file) {
+    std::uint32_t error = 0;
+    auto drive = openSimulatedDrive(file, error);
+    if (!drive) return kRounds;
+    int failures = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        if (!testing::sendSmart(*drive, testing::vendorControl(pages::kControlSilenceBuzzer)).ok) ++failures;
+    }
+    return failures;
+}
+
+// The drive shows kRounds silence-buzzer controls, each logged, and kRounds clock changes.
+void expectAllKept(const std::filesystem::path& file) {
+    const DriveDescription drive = readDrive(file);
+    EXPECT_EQ(static_cast<std::uint32_t>(kRounds), drive.buzzerSilenced);
+    EXPECT_EQ(static_cast<std::uint32_t>(kRounds), drive.clock.setCount);
+    EXPECT_EQ(static_cast<std::size_t>(kRounds), readCommandLog(file).size());
+}
+
 TEST_F(SimDriveStore, RealDiskLinksAreLeftAlone) {
     std::filesystem::create_directories(file.parent_path());
     std::filesystem::create_symlink("/dev/null", file);
@@ -40,8 +66,8 @@
 }
 
 // The lock file is its owner's alone, also one left wider by an older version; a lock held
-// elsewhere makes a request fail as a drive that does not answer, and a change fail, instead of
-// waiting for ever.
+// elsewhere makes a request fail as a drive that does not answer, and changes of the description
+// fail with the file left as it was, instead of waiting for ever.
 TEST_F(SimDriveStore, TheLockIsRootsAloneAndAHeldLockTimesOut) {
     createController(file, "Lumavex ZDAP-RS482");
     ::chmod(lockFilePath(file).c_str(), 0666);
@@ -56,6 +82,7 @@
                   }));
     }
 
+    const std::string before = readDescriptionText(file);
     // Held through a descriptor of its own, as another process of root's would hold it; let go
     // after a while in any case, so that a wait without limit ends and shows as a success.
     const int held = ::open(lockFilePath(file).c_str(), O_RDONLY | O_CLOEXEC);
@@ -69,11 +96,17 @@
         ::close(held);
     });
     const auto answer = testing::sendDirect(*drive, testing::identifyCommand());
-    bool changed = true;
-    try {
-        updateDrive(file, [](DriveDescription& changedDrive) { ++changedDrive.clock.setCount; });
-    } catch (const DriveLockTimeout&) {
-        changed = false;
+    // The changes wait side by side, so that all of them give up while the lock is still held.
+    const std::vector<std::function<void()>> changes = {
+        [&] { updateDrive(file, [](DriveDescription& changedDrive) { ++changedDrive.clock.setCount; }); },
+        [&] { setFields(file, {{"raid.status", "2"}}); },
+        [&] { pullMember(file, 1); },
+        [&] { writeDrive(file, defaultDisk()); },
+    };
+    std::vector<std::future<void>> waiting;
+    for (const auto& change : changes) waiting.push_back(std::async(std::launch::async, change));
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        EXPECT_THROW(waiting[i].get(), DriveLockTimeout) << "change " << i;
     }
     {
         std::lock_guard guard(doneLock);
@@ -83,7 +116,7 @@
     holder.join();
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(platform::kErrorSemTimeout, answer.error);
-    EXPECT_FALSE(changed);
+    EXPECT_EQ(before, readDescriptionText(file));
     EXPECT_TRUE(testing::sendDirect(*drive, testing::identifyCommand()).ok);
 }
 
@@ -91,20 +124,10 @@
 // store; every change survives.
 TEST_F(SimDriveStore, ConcurrentChangesFromTwoProcessesAreAllKept) {
     createController(file, "Lumavex ZDAP-RS482");
-    constexpr int kRounds = 40;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        int failures = 0;
-        {
-            std::uint32_t error = 0;
-            auto drive = openSimulatedDrive(file, error);
-            for (int i = 0; i < kRounds && drive; ++i) {
-                if (!testing::sendSmart(*drive, testing::vendorControl(pages::kControlSilenceBuzzer)).ok) ++failures;
-            }
-            if (!drive) failures = kRounds;
-        }
-        _exit(failures == 0 ? 0 : 1);
+        _exit(failedSilences(file) == 0 ? 0 : 1);
     }
     for (int i = 0; i < kRounds; ++i) {
         updateDrive(file, [](DriveDescription& drive) { ++drive.clock.setCount; });
@@ -113,10 +136,19 @@
     ASSERT_EQ(child, waitpid(child, &status, 0));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(0, WEXITSTATUS(status));
-    const DriveDescription drive = readDrive(file);
-    EXPECT_EQ(static_cast<std::uint32_t>(kRounds), drive.buzzerSilenced);
-    EXPECT_EQ(static_cast<std::uint32_t>(kRounds), drive.clock.setCount);
-    EXPECT_EQ(static_cast<std::size_t>(kRounds), readCommandLog(file).size());
+    expectAllKept(file);
+}
+
+// The same from two threads of one process, each with its own way to the drive: the lock keeps
+// them apart as it does two processes.
+TEST_F(SimDriveStore, ConcurrentChangesFromTwoThreadsAreAllKept) {
+    createController(file, "Lumavex ZDAP-RS482");
+    auto silences = std::async(std::launch::async, [this] { return failedSilences(file); });
+    for (int i = 0; i < kRounds; ++i) {
+        updateDrive(file, [](DriveDescription& drive) { ++drive.clock.setCount; });
+    }
+    EXPECT_EQ(0, silences.get());
+    expectAllKept(file);
 }
 
 }  // namespace
